The random graph run hands components plenty of odd input, but it rarely looks at what becomes of input that should be refused or ignored. Pins that do not fit together are connected and the answer is dropped. Out-of-range deletes go unchecked, and buffers of negative count are not tried. Property writes do not insist that a value of the wrong kind, or an integer the type cannot hold, is turned away. A library that quietly accepted such input would pass. The run should try these cases and fail when one is accepted, without using more input bytes.

The run is good at producing unusual situations, but in several places it throws away the one answer that would tell whether the library coped. In the connection step, `a->Connect(*b).Ok()` is evaluated and its result is ignored. In `WriteItems`, an index from -1 to 6 goes to `Delete` and nothing looks at the collection afterwards. In `WriteTo`, a refused set is simply ignored. A crash or a sanitizer would still show a gross failure, but quiet acceptance of bad input would not show at all.

For connections, the pin interface is clear about the outcome: pins of the same direction and pins whose streams differ are refused, while state pins may be wired to one another. I can therefore decide before the call whether a pair is impossible. I work it out beforehand because making a connection may change pin lists, so I would rather not ask either pin anything afterwards. Two sinks, two sources, or two different stream objects must not come back as Ok.

I deliberately do not demand the reverse. A source and a sink of one stream can still be refused, for instance because of a cycle, so a refusal of a plausible pair proves nothing. Two state pins are not judged by direction either, only by stream. The check is one-sided, and that keeps it free of false alarms.

For properties, the important fact is that a setter receives its value through a conversion that dereferences a pointer to the expected kind. `PQSetProperty` is documented to check the kind and the type's bounds before the setter runs, so it is the only thing between a wrong value and a null dereference. The new `Refuse` tries exactly that gate: a list for every settable property that is not a list, a boolean for one that is, and for integers the values just outside the type.

I choose a list as the wrong kind because the gentler mismatches are doubtful. An integer offered to a float, or a word offered to an enumeration, might reasonably be converted, and I do not want to forbid that by accident. A list has no sensible reading as a number, a text or a block of bytes. The bounds check stays with `PQKind::Integer`, since an enumeration may be limited by its words instead of by `low` and `high`.

The integer ends need care. For a signed 32-bit property, `low` is -2147483648 and `high` is 2147483647, so the tried values are -2147483649 and 2147483648, and both must be refused. For a 64-bit property there may be no representable value beyond an end, and computing one would overflow. Each side is therefore tried only when its end is not the limit of `std::int64_t`, which is why `<limits>` is needed. A description whose `low` is not below its `high` is left alone, because it probably never filled them in.

I considered comparing the property's value before and after a refusal as well. A component may have threads of its own, and a value may then change between two reads for reasons unrelated to the refused write. The status is the reliable answer, so I check only that. The drawn value is still written after `Refuse`, its refusal is still ignored, and the check that a stored value reads back follows as before.

Collections have an equally plain contract: `GetItem` gives null outside 0 to count minus one, and `Delete` ignores an index outside that range. With three items and a drawn 0, the index is -1; today the call returns and nobody looks, while the new code requires the count still to be 3. With a drawn 3, the index is 2, which is valid, and the count is not judged. A collection can react to a removal in its own `Update`, so demanding exactly one item fewer would be an assumption about its class.

Buffers are the case where the input is missing altogether. `Block` draws a count from 0 to 299, so the documented rule that a negative count means 0 is not exercised there. I keep the same draw and map its last ten values to -1 down to -10. A drawn 295 with the real kind gives 295 doubles today, which is 2360 bytes; with the new mapping it asks for -6 and must get an empty buffer. A drawn 120 gives 120 elements either way.

Typed buffers also promise that an element outside the range reads as 0 and that writing one is ignored. `Beside` tries index -1 and the index equal to the count on real and integer buffers, writing 1 and then reading. For five elements these are the indices -1 and 5; for an empty buffer they are -1 and 0. This happens before the fill pattern is written, so the contents sent along the graph are still the same function of index and count.

Using no extra input matters for a fuzz target. If each new check drew bytes, every stored input would afterwards lead to a different graph and would lose its worth as a regression case. `Refuse`, `Beside` and the collection and connection checks read nothing from `in_`. The one shift in meaning is a block whose draw is 290 or more, which becomes empty, and I accept that as the price of getting negative counts at all.

The file is itself a test, so the thing to pin down is that these new demands hold over the stored inputs with the library as it stands. Each of them rests on a documented promise, not on a guess about one component. When one fails, the text should point to the culprit, so the property message carries the property's name and says what was taken, and the others say which rule was broken.

@@ -2,6 +2,7 @@
 // new connections, any published property written with any value, pumps, time that passes, destruction in any order.
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -341,7 +342,13 @@
       case 3: {
         TJCPin *a = AnyPin(), *b = AnyPin();
         if (a == nullptr || b == nullptr) return;
-        a->Connect(*b).Ok();
+        // Two sinks, two sources and pins of different streams never go together. Asked before the
+        // call, because a connection may change the lists that the pins are in.
+        const PQPinRole role = a->GetPinType();
+        const bool alike = role == b->GetPinType() && (role == PQPinRole::Sink || role == PQPinRole::Source);
+        const bool apart = &a->GetStreamType() != &b->GetStreamType();
+        // Any other pair may be refused too, for a cycle for example.
+        Hold(!a->Connect(*b).Ok() || !(alike || apart), "pins that do not go together were connected");
         // After any connection, probes are set again on every pin of every component.
         for (PQOwned<TComponent>& component : components_) Watch(*component);
         return;
@@ -414,10 +421,19 @@
     return PQMakeRef<TJCStartFrameOperation>(width, height, in_.OneIn(3) ? in_.Integer() : 400000,
                                              static_cast<TPQVideoFormat>(in_.Below(4)));
   }
+  // The elements just outside a typed buffer: writing one is ignored, and it reads as 0.
+  template <class Buffer>
+  static void Beside(Buffer& buffer) {
+    for (const std::int32_t index : {-1, buffer.GetCount()}) {
+      buffer.SetElement(index, 1);
+      Hold(buffer.GetElement(index) == 0, "an element outside a buffer is not 0");
+    }
+  }
   PQDataBufferRef Block() {
-    // 0 to 299 elements of one of four buffer kinds; the audio kind has 1 to 8 channels of 16
-    // bits.
-    const int count = in_.Below(300);
+    // 0 to 289 elements of one of four buffer kinds, or a count of -1 to -10, which stands for
+    // none; the audio kind has 1 to 8 channels of 16 bits.
+    const int drawn = in_.Below(300);
+    const int count = drawn < 290 ? drawn : 289 - drawn;
     PQDataBufferRef buffer;
     switch (in_.Below(4)) {
       case 0:
@@ -432,6 +448,9 @@
       default:
         buffer = PQMakeRef<THTAudioBuffer>(count, 1 + in_.Below(8), 16);
     }
+    Hold(buffer->GetCount() == std::max(count, 0), "a buffer has another count than it was made with");
+    if (auto* reals = PQCast<TRWRealBuffer>(buffer->GetInstance())) Beside(*reals);
+    if (auto* integers = PQCast<TRWIntegerBuffer>(buffer->GetInstance())) Beside(*integers);
     auto* const to = static_cast<std::uint8_t*>(buffer->WriteData());
     // A fixed pattern of index and count, so filling uses no input.
     for (int i = 0; i < buffer->GetByteSize(); ++i) to[i] = static_cast<std::uint8_t>(i * 37 + count);
@@ -486,6 +505,28 @@
     }
   }
 
+  // Offers a settable property what its setter must never see: a value of another kind, and
+  // integers that its type cannot hold. Reads no input, so stored inputs keep their meaning.
+  static void Refuse(TPersistent& object, const PQProperty& property) {
+    const auto refused = [&](const PQValue& value, const char* what) {
+      Hold(!PQSetProperty(object, property, value).Ok(), property.name + " took " + what);
+    };
+    // A list, because a number or a text might be converted to some other kind.
+    if (property.kind == PQKind::List) {
+      refused(PQValue(true), "a boolean for a list");
+    } else {
+      refused(PQValue(PQValue::List{PQValue(true)}), "a list");
+    }
+    // One beyond each end of the type, where 64 bits have room for it.
+    if (property.kind != PQKind::Integer || property.low >= property.high) return;
+    if (property.low > std::numeric_limits<std::int64_t>::min()) {
+      refused(PQValue(property.low - 1), "an integer below its type");
+    }
+    if (property.high < std::numeric_limits<std::int64_t>::max()) {
+      refused(PQValue(property.high + 1), "an integer above its type");
+    }
+  }
+
   // Sets a published property of the component, or of something inside it.
   void WriteTo(TPersistent& object, int depth) {
     const std::vector<PQProperty> properties = PQAllProperties(object);
@@ -497,8 +538,12 @@
     if (property.kind == PQKind::Collection) return WriteItems(*PQCast<TCollection>(property.object(object)), depth);
     if (property.kind == PQKind::Object && depth < 4) return WriteTo(*property.object(object), depth + 1);
     if (property.get == nullptr) return;
-    // Gauges are only read; a refused set is ignored.
-    if (property.set != nullptr && !property.gauge) PQSetProperty(object, property, Value(property)).Ok();
+    // Gauges are only read. What Refuse offers must be refused; whether the drawn value is, is
+    // ignored.
+    if (property.set != nullptr && !property.gauge) {
+      Refuse(object, property);
+      PQSetProperty(object, property, Value(property)).Ok();
+    }
     // Whatever the set did, the current value of a stored property must survive formatting and
     // parsing unchanged.
     const PQValue value = property.get(object);
@@ -509,10 +554,18 @@
          property.name + " = " + text + " does not read back");
   }
   void WriteItems(TCollection& items, int depth) {
+    const int count = items.GetCount();
+    Hold(items.GetItem(-1) == nullptr && items.GetItem(count) == nullptr, "an item outside its collection");
     switch (in_.Below(6)) {
-      case 0:
+      case 0: {
         // Below(8) - 1 gives -1 to 6, so deletes and moves also try indices out of range.
-        return items.Delete(in_.Below(8) - 1);
+        const int index = in_.Below(8) - 1;
+        items.Delete(index);
+        // Only an index out of range is judged: a collection may answer a real removal in Update.
+        const bool inside = index >= 0 && index < count;
+        Hold(inside || items.GetCount() == count, "a delete out of range changed a collection");
+        return;
+      }
       case 1:
         return in_.OneIn(4) ? items.Clear() : items.Move(in_.Below(8) - 1, in_.Below(8) - 1);
       case 2:
